The focus navigation tests only check the set of widgets a key visits and a few panel changes, so several documented behaviours of the navigator could break without a failure. Extend them so they also pin down:
- what the navigator reports as reachable on the tested panels
- stepping forwards and backwards with wrap-around
- skipping a button that is not interactable
- Return pressing the garage's default button when nothing has the focus
- where the focus lands after Escape and after each pad press down
- a touch putting the focus away until a navigation key is used

The existing checks stay as they are.

The present tests collect the focus as a set. Visit returns a std::set of names, and both the main panel and the panel loop compare that set with the pressable names. This proves that the focus reaches the right widgets and no others, but it says nothing about the sequence. It also never asks the navigator directly what it considers reachable.

FocusNavigator promises more than that. Reachable gives the widgets in reading order, Step moves along that order and wraps around, and only interactable buttons and toggles count. A press with nothing focused goes to the panel's default button, and a touch puts the focus away just as a mouse press does. These are the promises a player without a pointer depends on, so they deserve checks of their own.

Take stepping as an example. Suppose three widgets A, B and C are reachable and the focus is on A. Step(-1) should land on C, but a version that stopped at A would still satisfy a forward walk, because the present checks walk with DownArrow and Tab and compare sets. The new loops expect B, C, A for three forward steps and C, B, A for three backward steps, so a mistake at either end shows up at once.

I compare pointers from Reachable in that test rather than names. The expected sequence then comes from the navigator's own list, and I do not have to write the menu's layout into the test. The starting index is found from the current focus, because I do not want to assume that the default button is first in reading order. The backward index adds the size before subtracting, so the unsigned arithmetic never goes below zero.

For the reachable list itself, a small helper turns it into a set of names. I check it right after each existing Visit comparison. By then the panel has run several frames, so its widgets are laid out, and the same expected sets serve both checks. Calling it straight after opening a panel would risk asking before the layout has happened, which would test timing instead of reachability.

The test for an unavailable button focuses Garage first and makes it non-interactable while it holds the focus. That is the harder case, because the navigator has to leave a widget it is already on. I do not assert which widget takes over immediately. The walk uses one more press than there are remaining widgets, so it covers them all even if the first press only puts the focus on the default. Garage must not appear in that walk, and it must appear again once it is interactable.

I keep Garage in an engine::Ref there, because the walk runs many frames and Ref is the engine's rule for holding scene objects across frames. Leaving Pressable alone is deliberate too. Filtering it by interactability would make the older comparisons quietly accept a button that was disabled by mistake, so the new test removes the one name from its own expected set instead.

The default press needs a way to see the click without depending on what the garage does with it. I open the garage with a pointer click, confirm that nothing has the focus, take the default button from ShownPanel and bind a counting listener to its onClick. Return must then raise the count from 0 to 1. What the button's own listener does afterwards still has to be checked elsewhere, and this test makes no claim about it. I also check that the default is SelectCar, which is where the focus already lands when the garage is opened with the keys.

In the existing Return and Escape test, Escape is only checked through activePanel. The focus should follow the keys back to the main panel as it follows them into the garage, so one more frame and a check for Start complete that pair. Without it, a focus left behind on a hidden garage button would go unnoticed.

The pad sequence has a comment saying that the first PadDown shows the focus on Start, but nothing verifies it. Today the two presses are judged only by the panel that PadSouth opens. With the new checks, the first press must give Start and the second must give Garage. If the focus goes wrong, the failure then names the press that caused it rather than only an unexpected panel at the end.

The pointer part stops after the click on GarageBack clears the focus. I continue from there: DownArrow must bring the focus back on Start, a touch must clear it again, and another DownArrow must restore it. The touch begins in a corner and is cancelled rather than ended, so it should not complete a click on anything. A frame after the cancel lets the touch disappear before the next key is sampled, otherwise the same frame could contain both the touch and the key.

I leave out the held stick and its repeat timing, because ScriptedInput offers keys, a pointer, acceleration and touches but no stick axis. I also do not assert a Settings back button, since FocusPanel allows back to be empty. Everything added relies on members that the navigator, the widgets and the fixture already provide, plus std::find from the standard library, so the work stays within the tests and does not ask the game for anything new.

@@ -1,7 +1,9 @@
 #include "game/navigation/focus_navigator.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -35,6 +37,13 @@
         }
         return names;
     }
+    /// Names of the widgets the navigator itself reports as reachable now.
+    std::set<std::string> ReachableNames() {
+        std::set<std::string> names;
+        for (engine::Selectable* s : Navigator()->Reachable())
+            names.insert(s->GetGameObject()->Name());
+        return names;
+    }
     /// Names the focus visits on that many presses of a key.
     std::set<std::string> Visit(int code, size_t presses) {
         std::set<std::string> seen;
@@ -60,6 +69,7 @@
     EXPECT_EQ(Focused(), "Start");
     EXPECT_EQ(Navigator()->Focus()->State(), engine::SelectionState::Selected);
     EXPECT_EQ(Visit(Key::DownArrow, main.size()), main);
+    EXPECT_EQ(ReachableNames(), main);
 
     struct PanelCase {
         const char* open;
@@ -74,6 +84,7 @@
         const std::set<std::string> expected = Pressable(c.panel);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Visit(Key::Tab, expected.size() + 1), expected);
+        EXPECT_EQ(ReachableNames(), expected);
     }
 }
 
@@ -88,6 +99,8 @@
     EXPECT_EQ(Focused(), "SelectCar");  // the focus follows to the new panel's default
     Key(Key::Escape);
     EXPECT_EQ(Menu()->activePanel, game::Panels::MainMenu);
+    Frames(1);
+    EXPECT_EQ(Focused(), "Start");  // and back to the main panel's default
 
     // The pad's buttons do the same: right face button back, bottom face button press.
     Click("LevelSelect");
@@ -95,7 +108,9 @@
     Key(Key::PadEast);
     EXPECT_EQ(Menu()->activePanel, game::Panels::MainMenu);
     Key(Key::PadDown);  // shows the focus on Start
+    EXPECT_EQ(Focused(), "Start");
     Key(Key::PadDown);
+    EXPECT_EQ(Focused(), "Garage");
     Key(Key::PadSouth);
     EXPECT_EQ(Menu()->activePanel, game::Panels::SelectVehicle);
 
@@ -103,4 +118,64 @@
     Click("GarageBack");
     Frames(1);
     EXPECT_EQ(Navigator()->Focus(), nullptr);
+    Key(Key::DownArrow);
+    EXPECT_EQ(Focused(), "Start");
+
+    // So does a touch, until the next navigation key.
+    mInput->TouchBegin(0, glm::vec2(1.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(Navigator()->Focus(), nullptr);
+    mInput->TouchCancel(0);
+    Frames(1);
+    Key(Key::DownArrow);
+    EXPECT_EQ(Focused(), "Start");
 }
+
+TEST_F(FocusNavigation, SteppingFollowsTheReachableOrderAndWrapsAtBothEnds) {
+    Open();
+    Key(Key::DownArrow);
+    const std::vector<engine::Selectable*> order = Navigator()->Reachable();
+    const auto focused = std::find(order.begin(), order.end(), Navigator()->Focus());
+    ASSERT_TRUE(focused != order.end());
+    const size_t at = static_cast<size_t>(focused - order.begin());
+    for (size_t i = 1; i <= order.size(); ++i) {
+        Navigator()->Step(1);
+        EXPECT_EQ(Navigator()->Focus(), order[(at + i) % order.size()]);
+    }
+    for (size_t i = 1; i <= order.size(); ++i) {
+        Navigator()->Step(-1);
+        EXPECT_EQ(Navigator()->Focus(), order[(at + order.size() - i) % order.size()]);
+    }
+}
+
+TEST_F(FocusNavigation, TheFocusPassesOverAButtonThatIsNotInteractable) {
+    Open();
+    Key(Key::DownArrow);
+    Key(Key::DownArrow);
+    ASSERT_EQ(Focused(), "Garage");
+    engine::Ref<engine::Selectable> garage = Navigator()->Focus();
+    const std::set<std::string> all = Pressable("MainMenuPanel");
+    std::set<std::string> others = all;
+    others.erase("Garage");
+
+    garage->SetInteractable(false);  // while it holds the focus
+    EXPECT_EQ(Visit(Key::Tab, others.size() + 1), others);
+    garage->SetInteractable(true);
+    EXPECT_EQ(Visit(Key::Tab, all.size()), all);
+}
+
+TEST_F(FocusNavigation, ReturnPressesTheDefaultButtonWhenNothingHasTheFocus) {
+    Open();
+    Click("Garage");
+    Frames(1);
+    ASSERT_EQ(Navigator()->Focus(), nullptr);
+    const game::FocusPanel* shown = Navigator()->ShownPanel();
+    ASSERT_NE(shown, nullptr);
+    auto* button = dynamic_cast<engine::Button*>(shown->defaultButton.Get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetGameObject()->Name(), "SelectCar");
+    int presses = 0;
+    button->onClick.AddListener([&presses] { ++presses; });
+    Key(Key::Return);
+    EXPECT_EQ(presses, 1);
+}
